Command links in the task dialog can only show a heading, so a choice cannot explain its consequences. Text after the first line break of a link should appear as the smaller description under its heading, while links without a line break stay unchanged.

Each entry of CommandLinks goes whole into the QCommandLinkButton constructor that takes a text and a parent. That constructor sets the heading and leaves the description empty, although the widget has a second, smaller text for this purpose. If a caller passes "Convert now\nThe old file is kept", all of it becomes the heading, line break included, and description() is empty.

TTaskMessage carries the links as a plain QStringList, so a separate list of descriptions would mean changing the structure that the callers fill. Splitting at the first line break needs no new field, and the convention is easy to write at the call site. I put the split into a small local function, so the loop still only numbers and configures the buttons. The function returns a QCommandLinkButton, so the calls that follow on b work as before.

With the new code the example gives a text() of "Convert now" and a description() of "The old file is kept". A plain "Cancel" contains no line break and takes the same constructor as today. Later line breaks remain inside the description, so it can span several lines. Both parts are trimmed, which also removes the carriage return of a "\r\n" pair. With "Convert now\n" the description comes out empty, which is the same as having none. A text that starts with the line break would produce a button without a heading, so I leave such a text whole.

The identifier still comes from kTaskFirstCommandLink + i, so a description does not affect the answer or the choice of the default link. What does change for a caller is the text() of a link that already contains a line break; whether any caller passes one still has to be checked. A test should pin down text() and description() for a link with one line break, one with two and one with none, and check that pressing the second link still answers 101.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The first line of a command link is its heading; what follows the first line break is shown
+// below it as the description. Later line breaks stay in the description.
+QCommandLinkButton* MakeCommandLink(const QString& link, QWidget* parent) {
+    const auto lineBreak = link.indexOf(QLatin1Char('\n'));
+    // A text that begins with the break would leave the button without a heading, so it stays whole.
+    if (lineBreak <= 0) return new QCommandLinkButton(link, parent);
+    // Trimming also takes away the carriage return of a "\r\n".
+    const QString heading = link.left(lineBreak).trimmed();
+    const QString description = link.mid(lineBreak + 1).trimmed();
+    return new QCommandLinkButton(heading, description, parent);
+}
+
+} // namespace
 
 TKtTaskDialog::TKtTaskDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TaskDialog"));
@@ -87,7 +103,7 @@
         // The number follows the position: with a first number of 100, the third link answers 102,
         // and a DefaultButton of 101 marks the second link.
         const int id = kTaskFirstCommandLink + i;
-        auto* b = new QCommandLinkButton(m.CommandLinks[i], this);
+        auto* b = MakeCommandLink(m.CommandLinks[i], this);
         b->setProperty("taskId", id);
         b->setDefault(id == m.DefaultButton);
         // Only the chosen link may react to Enter as default; the others must not become default
